The cached symbols can fall behind what the session already knows. When the symbols are reloaded and a quote reaches a cached symbol while that one query is still on its way, the answer puts the older prices back, and screens show them until the next quote. Symbols loaded before their account also keep an empty account currency after the account has loaded. Please let a symbol keep the newer quote through such a reload, also in the records the success block gets. An account load should give the cached symbols their account's currency whenever that account has one.

The symbol query replaces the whole symbol cache with the records of its answer. The callback clears `dict_symbolInfos` and `dict_symbolIds`, calls `symbolsReplaced()`, and files every record of `symbols` with the prices it came with. Nothing in that path looks at the record that was cached before, so whatever the old record had learnt is gone.

That matters because a symbol record is more than trading rules. It also carries the live quote, and quotes change the cached record in place. The answer shows the server's prices at the moment it was put together, and a quote can arrive between the sending of the query and the answer. In that case the cached record is ahead of the answer, and the replacement moves the price backwards.

Take a symbol cached with `bid` 1.1000 and `lastTime` "10:00:00" when the query leaves. A quote sets `bid` to 1.1012 and `lastTime` to "10:00:01", and then the answer arrives with 1.1005. Under the present lines the cache ends up with 1.1005, and a quiet symbol can stay there for a long time. With the change the new record is filed with 1.1012 and "10:00:01", while its trading rules still come from the answer.

The account query in this same file already treats its own case this way: money that a push set after the query left is kept over the answer's. It does that with marks that the push code writes. Symbols have no such marks, and adding them would need a new member and work in the quote path. I would rather not put bookkeeping on every quote for the sake of a query that runs rarely.

So the query itself remembers what it needs. When it leaves, it notes the quote of each cached symbol, and when the answer arrives it compares that note with what the same record holds now. A difference means that something fresher than the query has written to the record. The cost is one copy of a few numbers and a short text per symbol when the query leaves and another for the comparison when the answer arrives, and on a first load the cache is empty, so there is nothing to copy.

The note is keyed by the record itself, held through its `shared_ptr`, and not by the symbol code. Suppose two reloads overlap and the first answer replaces the records. The cached record is then not the one that the second query noted, so the second answer is filed with the prices it came with. Comparing by code would take the first answer's prices for a fresh quote and prefer them to the later answer. Holding the pointer also keeps the old record alive until the answer, so a new record cannot turn up at the same address and be mistaken for it. A quote that lands between two overlapping answers is still overwritten, as it is today, and I accept that.

Matching a record of the answer to a kept quote needs an identity that works across different objects. I use the account id, the symbol id and the code together. A symbol belongs to an account, so the same code may well occur under two accounts, and a quote kept for one should not spill onto the other. If the server gives a symbol a new id, it counts as a different symbol and takes the answer's prices.

The quote has to move as a whole. If I kept only those fields that changed, a fresh `ask` could stand beside an older `bid` from the answer, which gives a spread that never existed. So once any part differs, I take over `ask`, `bid`, the current, closing, highest and lowest prices, the day's high and low, `upOrDown` and `lastTime`. Because `lastTime` takes part in the comparison, a quote that repeats the same prices at a later time is noticed as well.

`priceOpen` stays with the answer, because the compressed quote line has no opening price in it. The trading rules also stay with the answer, since fetching them is the main reason to reload. One consequence is that if `pointAsk` or `pointBid` changed on the server, the kept `ask` and `bid` were probably formed with the old points. The next quote should settle that, and I prefer it to mixing two moments.

The order inside the callback matters. The comparison reads `symbolInfos_`, which still holds the old list at that point, so it has to come before the caches are rebuilt. The kept quote is then written into the record of the answer before that record is filed. These are the same objects that `onSuccess` gets, so the caller and the cache agree without any extra step. If the query fails, the note is simply dropped with the callback.

The second gap concerns `accCurrency`. The symbol callback takes it from `getAccountWith(symbol->accId)` and sets an empty string when the account is not cached. The account callback files its accounts and never looks at the symbols. With symbols loaded first for account 1001, and the accounts answer then bringing "USD", each of those symbols still has "" today. An exchange rate for a pair that is not cached counts as 1.0, so a profit converted with an empty currency is probably booked without conversion.

With the change, the account callback goes through the cached symbols once its accounts are filed and gives each one the currency of its account, so the example ends with "USD". It does this before the early return for a missing `onSuccess`, because callers do run this query with empty blocks. An account that came without a currency leaves the symbol as it is, since blanking a known currency helps nobody. The symbols are changed in place, so a screen that holds one sees the currency too.

I do not call `symbolsReplaced()` from the account callback. Its name and its place after the clearing suggest that it is about records being swapped, and here every record stays where it is. It still has to be checked that the re-pricing reads `accCurrency` afresh and does not keep a copy of it; the rate itself seems to be asked for on each quote.

Tests should pin down a quote that arrives between a symbol query and its answer: prices and `lastTime` from the quote, trading rules and `priceOpen` from the answer, and the same values in the records passed to `onSuccess`. A reload with no quote in between must take the answer's prices, and so must a symbol that was not cached before. For the currency, a test should load symbols before accounts and expect the account's currency afterwards, once with a success block and once without, and then check that an account without a currency leaves the symbol's value alone.

@@ -1,8 +1,13 @@
 // The service object's symbol, account and exchange-rate caches: the
-// queries that fill them and their getters.
+// queries that fill them, what a symbol's record keeps when an answer
+// replaces it, and their getters.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "Core/Biz/BizCERInfo.h"
 #include "Core/Biz/BizSymbolInfo.h"
@@ -12,6 +17,83 @@
 #include "platform/MainThread.h"
 #include "platform/Strings.h"
 
+// ---- quotes newer than an answer -------------------------------------------
+
+namespace {
+
+// The prices a quote sets in a symbol's record. The opening price and the
+// trading rules are not among them: those are always the answer's.
+constexpr std::array kQuotedPrices = {
+    &MODSymbolInfo::ask,          &MODSymbolInfo::bid,
+    &MODSymbolInfo::priceCurrent, &MODSymbolInfo::priceClose,
+    &MODSymbolInfo::priceHighest, &MODSymbolInfo::priceLowest,
+    &MODSymbolInfo::dailyHighest, &MODSymbolInfo::dailyLowest,
+};
+
+// The quote of a symbol's record at one moment.
+struct RecordedQuote {
+    std::array<double, kQuotedPrices.size()> prices{};
+    int32_t upOrDown = 0;
+    std::string lastTime;
+
+    bool operator==(const RecordedQuote&) const = default;
+};
+
+RecordedQuote quoteOfRecord(const MODSymbolInfo& symbol) {
+    RecordedQuote quote;
+    for (size_t i = 0; i < kQuotedPrices.size(); ++i)
+        quote.prices[i] = symbol.*kQuotedPrices[i];
+    quote.upOrDown = symbol.upOrDown;
+    quote.lastTime = symbol.lastTime;
+    return quote;
+}
+
+// Always the whole quote: an ask of one moment beside a bid of another
+// would be a spread that never was.
+void putQuoteInRecord(MODSymbolInfo& symbol, const RecordedQuote& quote) {
+    for (size_t i = 0; i < kQuotedPrices.size(); ++i)
+        symbol.*kQuotedPrices[i] = quote.prices[i];
+    symbol.upOrDown = quote.upOrDown;
+    symbol.lastTime = quote.lastTime;
+}
+
+// Which symbol a record describes: its account, its id and its code (one
+// code may be traded in several accounts).
+using SymbolIdentity = std::tuple<int32_t, int32_t, std::string>;
+
+SymbolIdentity identityOfRecord(const MODSymbolInfo& symbol) {
+    return {symbol.accId, symbol.symbolId, symbol.symbolCode};
+}
+
+// The cached records and their quotes when a symbol query left. The records
+// are held, so that none made later can be taken for one of them.
+using QuotesWhenSent = std::map<std::shared_ptr<MODSymbolInfo>, RecordedQuote>;
+
+QuotesWhenSent quotesWhenSent(const MODList<MODSymbolInfo>& cached) {
+    QuotesWhenSent sent;
+    for (const auto& symbol : cached)
+        sent.emplace(symbol, quoteOfRecord(*symbol));
+    return sent;
+}
+
+// The quotes that reached the cached records after the query left. A record
+// another answer has put into the cache meanwhile does not count: its prices
+// are no quote, and no newer than the answer at hand.
+std::map<SymbolIdentity, RecordedQuote> quotesSetSince(const QuotesWhenSent& sent,
+                                                       const MODList<MODSymbolInfo>& cached) {
+    std::map<SymbolIdentity, RecordedQuote> newer;
+    for (const auto& symbol : cached) {
+        const auto before = sent.find(symbol);
+        if (before == sent.end()) continue;
+        RecordedQuote now = quoteOfRecord(*symbol);
+        if (now == before->second) continue;
+        newer.insert_or_assign(identityOfRecord(*symbol), std::move(now));
+    }
+    return newer;
+}
+
+}  // namespace
+
 // ---- symbols ---------------------------------------------------------------
 
 void KAVBizSDK::querySymbolOnSuccess(SymbolsBlock onSuccess, KAVFailureBlock onFailure) {
@@ -20,9 +102,12 @@
     biz->loadDataWithSID(
         sid_, userId_,
         [weak = weak_from_this(),
+         sent = quotesWhenSent(symbolInfos_),
          onSuccess = std::move(onSuccess)](const MODList<MODSymbolInfo>& symbols) {
             auto self = weak.lock();
             if (!self) return;
+            // Read while the list still holds the records of before.
+            const auto newerQuotes = quotesSetSince(sent, self->symbolInfos_);
             // Rebuilt within this one callback: a reader sees the old caches
             // or the new ones, never a mix.
             self->dict_symbolInfos.clear();
@@ -31,6 +116,10 @@
             MODList<MODSymbolInfo> list;
             list.reserve(symbols.size());
             for (const auto& symbol : symbols) {
+                // A quote that came after the query left is newer than the
+                // answer's; the trading rules are the answer's.
+                const auto newer = newerQuotes.find(identityOfRecord(*symbol));
+                if (newer != newerQuotes.end()) putQuoteInRecord(*symbol, newer->second);
                 const auto account = self->getAccountWith(symbol->accId);
                 symbol->accCurrency = account ? account->currencyCode : std::string();
                 self->dict_symbolInfos[symbol->symbolCode] = symbol;
@@ -99,6 +188,14 @@
                 recomputeAccountMoney(*account);
                 cached = account;
             }
+            // Symbols loaded before their account have no account currency
+            // yet: they take it now, in place. An account that came without
+            // one leaves its symbols as they are.
+            for (const auto& symbol : self->symbolInfos_) {
+                const auto owner = self->getAccountWith(symbol->accId);
+                if (owner && !owner->currencyCode.empty())
+                    symbol->accCurrency = owner->currencyCode;
+            }
             if (!onSuccess) return;
             // The caller gets what is now cached: one record per account, so
             // that a change made through it is seen by every reader.
